The print dialog tests that run Execute can hang instead of failing. Their simulated user acts once inside the modal loop. If the last click does not close the dialog, for example because OK is refused when it should be accepted, Execute keeps waiting and the test program stops there without naming a failed check. I want such a run to end by itself with a failure saying that the dialog is still open. A run in which Execute returns before the simulated user has acted should be reported too. The existing checks keep their expected values.

Execute is modal, so it only returns when something closes the dialog. The tests deal with this by queueing a lambda with QTimer::singleShot and a zero delay before they call Execute. The lambda then runs inside the dialog's event loop and finishes with a click on OKBtn or CancelBtn. The whole arrangement relies on that last click closing the dialog.

When the click does its job, all is well. When it does not, the lambda has already run and nothing else is queued that would act on the dialog. Execute waits on, the expectation wrapped around it is never evaluated, and the tests after it never start. A test that should report a wrong refusal turns into a stuck process, which is the least helpful way for it to fail.

This is a realistic failure for this dialog, because OK is not unconditional. It keeps the dialog open when the tile paper or the overlap is unusable, and the tile test exists to probe exactly that boundary. The run with cbTiles switched off is the clearest case: it types "Unsinn" as the paper and expects OK to go through because the tile fields are not looked at.

Suppose the dialog one day checked the paper even with the box off. With the present lines, OK would be refused, the dialog would stay visible and EXPECT_TRUE around Execute would never get a value. With the new lines, the simulated user finishes, the dialog is found to be still visible, a failure with the text "the dialog is still open after the last user action" is recorded, and reject makes Execute return false. The expectation on the result then fails as well, and the test runs on.

For a healthy run the outcome does not change. In the second run of the cancel test, the user types "neu.ps" and clicks OK. Today Execute returns true and file becomes "neu.ps". With the helper the same happens: accepting hides the dialog, so isVisible is already false when the lambda looks, and neither the failure nor the reject comes into play. A click on CancelBtn hides it in the same way, so the run expected to return false still does so because of the click.

I put this into one helper, ExecuteWithUser, which queues the actions, calls Execute and returns its result. The alternative is to end each lambda with its own visibility check, but that repeats the same lines five times and is easily forgotten in the next test. A watchdog timer with a time limit would also end the wait, but it needs a guess at how long a slow machine may take. The moment after the user's last action is exact: if the dialog is still open then, no further action is coming.

There is a second, quieter gap. If Execute ever returned without running its loop, the queued call would remain pending on d and could fire in a later event loop, for instance during the second run on the same dialog. The helper therefore ties the call to a local QObject, so Qt drops it when the helper returns. This matters all the more because the lambda captures the helper's own locals by reference. A flag records whether the actions ran, and an expectation on it reports the case where they did not.

I keep QTimer::singleShot with a zero delay instead of a QTimer object of my own, so the actions start at the same point in the loop as they do now. The centring test depends on that a little, because it reads frameGeometry while the dialog is on screen. It ignores the result of Execute today, and I leave it so, since its subject is the position. The port stays a parameter because that test uses "LPT1" and the others "LPT3"; the folder is an empty string in all of these runs, so the helper passes it itself.

One limit remains. The helper looks at the dialog after the user's actions have returned, so it cannot help if an action itself blocks. A refusal without an installed error handler would bring up the standard error box, which probably waits in a loop of its own. Tiles are off by default, so the cancel and centring runs should not get there, and the refusals in the tile test go to a handler that collects the messages.

No check is loosened: the names, modes, positions and tile values expected after each run stay as they are. I do not add a test that leaves the dialog open on purpose, since it would have to expect a failure of its own. Taking the OK click out of one run temporarily is enough to see the helper report and return. The introductory comment should also say what happens to a run that is left open, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the print dialog from loading to confirmation: the output mode, file name, PDF choice and
  * tile options go in, simulated user actions change the controls, and the values are read back.
  * Load and Take are called directly where no event loop is needed. Execute runs modally, so its
- * user actions are queued with a zero timer and start once the dialog's loop is running. A
+ * user actions are queued with a zero timer and start once the dialog's loop is running. If they
+ * leave the dialog open, the test fails and the dialog is cancelled, so that no run hangs. A
  * cancelled run must leave the caller's variables alone, and refused tile values must keep the
  * dialog open. File name history is checked against a temporary ini file.
  */
@@ -41,6 +42,30 @@
 void PrintTo(const TDialogCase &c, std::ostream *os) { *os << c.Name; }
 
 void Type(TPsPrintDialog &d, const QString &text) { d.edtFilename->setEditText(text); }
+
+// Runs Execute and lets the user act inside its event loop. Execute blocks until the dialog closes,
+// so the actions are queued first, and the last of them has to close the dialog. If it does not,
+// because OK was refused for instance, nothing else would ever end the loop: the run is then
+// reported as a failure and cancelled. Returns what Execute returns.
+bool ExecuteWithUser(TPsPrintDialog &d, const QString &port, QString &file, TPrintMode &mode,
+                     const std::function<void()> &user)
+{
+    // The queued call belongs to this object, so it is dropped if Execute returns without having
+    // run it, and cannot fire in a later run.
+    QObject scope;
+    bool acted = false;
+    QTimer::singleShot(0, &scope, [&] {
+        acted = true;
+        user();
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last user action";
+            d.reject();
+        }
+    });
+    const bool confirmed = d.Execute(port, QString(), file, mode);
+    EXPECT_TRUE(acted) << "Execute returned before the user could act";
+    return confirmed;
+}
 
 class PsPrintDialogCase : public ::testing::TestWithParam<TDialogCase>
 {
@@ -131,24 +156,22 @@
     TPsPrintDialog d;
     QString file = QStringLiteral("Mosa.ps");
     TPrintMode mode = pmFile;
-    // Execute blocks until the dialog closes, so the timer is started first and fires inside its
-    // event loop.
-    QTimer::singleShot(0, &d, [&d] {
+    bool confirmed = ExecuteWithUser(d, QStringLiteral("LPT3"), file, mode, [&d] {
         d.edtFilename->setEditText(QStringLiteral("anders.ps"));
         d.rbtPrinter->click();
         d.CancelBtn->click();
     });
-    EXPECT_FALSE(d.Execute(QStringLiteral("LPT3"), QString(), file, mode));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(file, "Mosa.ps");
     EXPECT_EQ(mode, pmFile);
 
     // The same dialog is used again: the printer button clicked in the cancelled run must give way
     // to pmFile, which Execute loads anew.
-    QTimer::singleShot(0, &d, [&d] {
+    confirmed = ExecuteWithUser(d, QStringLiteral("LPT3"), file, mode, [&d] {
         d.edtFilename->setEditText(QStringLiteral("neu.ps"));
         d.OKBtn->click();
     });
-    EXPECT_TRUE(d.Execute(QStringLiteral("LPT3"), QString(), file, mode));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(file, "neu.ps");
     EXPECT_EQ(mode, pmFile);
 }
@@ -203,12 +226,11 @@
     QString file = QStringLiteral("Mosa.ps");
     TPrintMode mode = pmFile;
     QPoint centre;
-    QTimer::singleShot(0, &d, [&] {
+    ExecuteWithUser(d, QStringLiteral("LPT1"), file, mode, [&] {
         // The position is taken while the dialog is on screen, before Cancel closes it.
         centre = d.frameGeometry().center();
         d.CancelBtn->click();
     });
-    d.Execute(QStringLiteral("LPT1"), QString(), file, mode);
     EXPECT_NEAR(centre.x(), area.center().x(), 2);
     EXPECT_NEAR(centre.y(), area.center().y(), 2);
 
@@ -279,7 +301,7 @@
     bool stayed = false;
     // Three OK clicks run in one go. A5 is refused while the overlap is still the valid 1.5; then
     // A4 is fine but 12 exceeds 9.9; the third click finds both valid and closes the dialog.
-    QTimer::singleShot(0, &d, [&] {
+    bool confirmed = ExecuteWithUser(d, QStringLiteral("LPT3"), file, mode, [&] {
         d.cbTilePaper->setEditText(QStringLiteral("A5"));
         d.OKBtn->click();
         d.cbTilePaper->setEditText(QStringLiteral("A4"));
@@ -292,7 +314,7 @@
         d.cbTileOrientation->setCurrentIndex(0);
         d.OKBtn->click();
     });
-    EXPECT_TRUE(d.Execute(QStringLiteral("LPT3"), QString(), file, mode));
+    EXPECT_TRUE(confirmed);
     EXPECT_TRUE(stayed);
     // Comparing the whole list also proves that the third click reported nothing.
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Unbekanntes Papier für Kacheln: A5 (A4, A3, Letter oder BREITExHÖHE in cm)"),
@@ -304,12 +326,12 @@
     EXPECT_DOUBLE_EQ(out.Overlap, 0.5);
 
     // Switched off, the paper fields are not looked at.
-    QTimer::singleShot(0, &d, [&] {
+    confirmed = ExecuteWithUser(d, QStringLiteral("LPT3"), file, mode, [&] {
         d.cbTiles->setChecked(false);
         d.cbTilePaper->setEditText(QStringLiteral("Unsinn"));
         d.OKBtn->click();
     });
-    EXPECT_TRUE(d.Execute(QStringLiteral("LPT3"), QString(), file, mode));
+    EXPECT_TRUE(confirmed);
     EXPECT_FALSE(d.Tiles().On);
     // The unchecked "Unsinn" does not get into the options; the last accepted paper is kept.
     EXPECT_EQ(d.Tiles().Paper, QStringLiteral("A4"));
